Adding a token or a constant to a record asks the allocator for a block exactly one entry larger, and MPrealloc always copies the whole array to a fresh block. Taking one out does the same in the other direction. For a long expression, the copying therefore grows with the square of the length. Long token lists and constant pools should keep some spare room, so that most single additions and removals need no allocation. Short ones should keep exact blocks and behave as they do today. The limits, the error codes and the reported place texts must stay the same.

The token list and the constant pool both change size one entry at a time. `GrowPile` asks `MPrealloc` for `nb_pile + 1` tokens, and `coder_valeur_pol` asks for `nb_valeurs + 1` doubles. `pop_pol` and the constant branch of `pop_var_val_pol` make the matching request for the reduced count. None of the four looks at the size of the block the record already owns.

That would cost little with an allocator that extends blocks in place, but this one does not. `MPrealloc` always moves the data to a fresh block, so every push copies everything pushed before it. Filling a list to the 32767 tokens that `kMaxTokens` allows copies 32766 × 32767 / 2 tokens of four bytes, which is a little over 2 GB, to build a list of about 128 KB. Removals pay the same price on the way down.

The usual answer is to allocate some headroom, which needs a record of the capacity. I don't want a capacity field in `polonais`, because the class is declared in the header and its arrays are public. The allocator already knows the answer: `MPsize` gives the usable size of a block, and 0 for null. Reading the capacity from the block itself also means that it can't get out of step with the pointer when other code installs a new array.

I put the policy in two small templates, `GrowArray` and `ShrinkArray`, because the pool and the token list need the same rule for different entry types. `GrowArray` returns the same pointer when the block already has room. Otherwise it asks for a quarter more than the count, capped at the limit the caller passes, so that no block is requested beyond `kMaxTokens` or `kMaxConstants` entries. A quarter is a compromise: doubling would save a few more moves but could leave nearly half of a long list's block unused.

Short arrays are the delicate part. The module lets tests make allocations fail after a chosen number of successes, so a small record that suddenly skipped a request would change what such a test observes. An allocator that rounds sizes up could also show room in a block that was requested exactly. For these reasons, arrays of up to `kExactEntries`, which is 256, go straight to `MPrealloc` with the exact size and never consult `MPsize`. The number of requests and their sizes are then what they are now.

Take the 257th token, with a block of 256 tokens in place. At present the push requests 1028 bytes and copies 1024, the 258th requests 1032, and so on for every later token. Under the new rule, the 257th push requests room for 257 + 64 = 321 tokens, or 1284 bytes. Pushes 258 to 321 then allocate nothing, and the 322nd asks for 402 entries. If `MPsize` reports just what was requested, going from 256 tokens to 32767 takes 22 moves instead of 32511.

Headroom must not make memory run out earlier than it does today. If the larger block can't be had, `GrowArray` tries again with the exact size before it returns null. `MPrealloc` leaves the old block untouched when it fails, so the second attempt starts from intact data. Only when both attempts fail do the existing `if (!grown)` branches run, with their place texts and `kErrMemory`. The comment at the top of the file speaks of any allocation that fails, which would no longer be accurate, so I reword it to speak of an operation that cannot have the memory it needs.

Shrinking needs its own rule, because cutting the block to the exact size on each removal would throw the headroom away and bring the copying back. `ShrinkArray` keeps the block while at least half of it is in use, and otherwise cuts it to the exact size. The distance between growing when full and cutting below half keeps a caller that alternates pushes and pops on a long list from moving the data each time. That pattern is real: the compiler calls `pop_pol` up to four times in a row on a record.

As an example, take a list of 1000 tokens in a block of 4932 bytes, which is room for 1233 tokens. At present, popping one token requests 3996 bytes and copies the remaining 999 tokens. Under the new rule, half of the block is 2466 bytes and 999 tokens need 3996, so the block stays. If `MPsize` reports exactly 4932, the first cut comes at 616 tokens, which need 2464 bytes. Once the count is back at 256 or below, each removal gives an exact block again.

One effect is noticeable to callers when memory is exhausted. A push onto a long list with spare room now succeeds where it would have set `kErrMemory`, and a removal that keeps its block no longer reports a failed shrink. Both are improvements, and the counts remain the only measure of how many entries are valid. In `pop_pol`, the evaluator's form is still dropped before the block is considered, so keeping the same pointer does not leave a stale form behind. I still have to check that nothing elsewhere takes the block size of `pile` or `valeurs` for the entry count.

I leave the variable names alone. `kMaxVariableIndex` stops them at 1500, so their arrays stay small beside a full token list. Each new name also needs a text block of its own, so headroom in the arrays would not make adding a name free of allocations.

Tests should push well past 256 tokens and 256 distinct constants, read every entry back, and check that `pile` keeps its address between two pushes inside the headroom. With allocations made to fail, a push into spare room should succeed, and a push onto a full long list should set `kErrMemory` and keep the old contents. A long list popped down to a few tokens should end with correct tokens and constants. Short records under failing allocations should give the same results as before, and the 32768th token should still be refused with `kErrTooManyTokens`.

@@ -1,6 +1,8 @@
 // The compiled expression record and its own operations. Every array comes from the
-// module's allocator; an allocation that fails is reported with the place text, leaves the
-// record's arrays as they were and sets `erreur` to expr::kErrMemory.
+// module's allocator; an operation that cannot have the memory it needs is reported with the
+// place text, leaves the record's arrays as they were and sets `erreur` to expr::kErrMemory.
+// A token list or constant pool of more than kExactEntries entries may own a larger block than
+// its count needs; the counts alone tell which entries are valid.
 #include "expression/polonais.h"
 
 #include "expression/error.h"
@@ -24,6 +26,41 @@
 // Highest name index: coder_var_pol adds a name only while nb_variables is at most 1500, so
 // variable codes stay within -1 ... -1500, the range tok gives variables.
 constexpr int kMaxVariableIndex = 1500;
+// Up to this many entries a token list or constant pool is given a block of exactly its size at
+// every change; a longer one keeps spare room, because MPrealloc copies the whole array each time.
+constexpr int kExactEntries = 256;
+
+// The size in bytes of count entries of type T.
+template <typename T>
+constexpr unsigned long BytesFor(int count) {
+  return static_cast<unsigned long>(sizeof(T)) * static_cast<unsigned long>(count);
+}
+
+// Returns array with room for count entries, count being at most limit; null when the allocator
+// fails, and then the old block stays as it was. A long array keeps its block while count fits
+// and otherwise gets a quarter more than it needs, never beyond limit: count 257 asks for 321
+// entries, so the pushes up to 321 allocate nothing.
+template <typename T>
+T* GrowArray(T* array, int count, int limit) {
+  const unsigned long exact = BytesFor<T>(count);
+  if (count > kExactEntries) {
+    if (MPsize(array) >= exact) return array;
+    const int roomy = std::min(count + count / 4, limit);
+    if (void* grown = MPrealloc(array, BytesFor<T>(roomy))) return static_cast<T*>(grown);
+    // The spare room is only a convenience: without it the exact size may still be had.
+  }
+  return static_cast<T*>(MPrealloc(array, exact));
+}
+
+// Returns array cut down to its first count entries (count above 0); null when the allocator
+// fails, and then the old block stays as it was. A long array keeps its block while at least half
+// of it is in use, so pushes and pops in turn do not move the data each time.
+template <typename T>
+T* ShrinkArray(T* array, int count) {
+  const unsigned long exact = BytesFor<T>(count);
+  if (count > kExactEntries && exact >= MPsize(array) / 2) return array;
+  return static_cast<T*>(MPrealloc(array, exact));
+}
 
 // Returns a fresh copy of name with room for its terminator, or null when the allocator fails;
 // callers report the failure and set erreur.
@@ -194,8 +231,8 @@
     p->erreur = kErrTooManyTokens;
     return 0;
   }
-  auto* grown = static_cast<double*>(
-      MPrealloc(p->valeurs, sizeof(double) * (static_cast<unsigned long>(p->nb_valeurs) + 1)));
+  // A long pool with spare room comes back as the same block.
+  double* grown = GrowArray(p->valeurs, p->nb_valeurs + 1, kMaxConstants);
   if (!grown) {
     Alloc_Error("compil : coder_valeur_pol");
     p->erreur = kErrMemory;
@@ -264,8 +301,8 @@
     p->erreur = kErrTooManyTokens;
     return false;
   }
-  auto* grown = static_cast<std::int32_t*>(MPrealloc(
-      p->pile, sizeof(std::int32_t) * (static_cast<unsigned long>(p->nb_pile) + 1)));
+  // A long list with spare room comes back as the same block.
+  std::int32_t* grown = GrowArray(p->pile, p->nb_pile + 1, kMaxTokens);
   if (!grown) {
     Alloc_Error("Polonais");
     p->erreur = kErrMemory;
@@ -307,8 +344,8 @@
   if (p->nb_pile > 0) --p->nb_pile;
   p->drop_eval_form();
   if (p->nb_pile > 0) {
-    auto* shrunk = static_cast<std::int32_t*>(
-        MPrealloc(p->pile, sizeof(std::int32_t) * static_cast<unsigned long>(p->nb_pile)));
+    // A long list may keep its block, and then nothing is allocated that could fail.
+    std::int32_t* shrunk = ShrinkArray(p->pile, p->nb_pile);
     if (shrunk) {
       p->pile = shrunk;
     } else {
@@ -361,8 +398,8 @@
     for (int j = code; j + 1 < p->nb_valeurs; ++j) p->valeurs[j] = p->valeurs[j + 1];
     --p->nb_valeurs;
     if (p->nb_valeurs > 0) {
-      auto* pool = static_cast<double*>(
-          MPrealloc(p->valeurs, sizeof(double) * static_cast<unsigned long>(p->nb_valeurs)));
+      // As in pop_pol, a long pool may keep its block.
+      double* pool = ShrinkArray(p->valeurs, p->nb_valeurs);
       if (pool) {
         p->valeurs = pool;
       } else {
